When someone mistypes an option, the command only says that the option is unknown and points to the whole help text. The same happens with a bare word where an option was meant, such as port instead of --port: it is only called unexpected. The user then has to search the help for a name that was one letter away. We want both messages to also name the option that was probably meant, if one is close enough, and to read as they do now if none is. Messages about an option's value should stay unchanged.

Parsing can fail in two places in parse(). The first is when QCommandLineParser rejects the arguments: the code takes errorText(), drops the final period, lowers the first letter and returns that. The second is when a positional word is left over and help is not wanted, and then the text is "unexpected argument" with the word in quotes. Both texts repeat what the user typed and say nothing about what the command would have accepted.

The information needed for a better answer is already in the object. Each call of addOption() appends an entry whose left side starts with the option's long name, or with "-h, " and then the long name in the case of help. Because parse() adds help before it parses, the entries cover every option of the command by the time something can fail. What is missing is a comparison between the typed word and those names.

QCommandLineParser has no public function that lists the options it was given, so the names have to come from our side. A separate list of names as a member would be the obvious store, but that means changing the class declaration for something that entries already hold. I prefer to read the name back from the left side: skip to just after the first "--" and stop at the first blank. That works for "--port NUMBER", for a switch such as "--once" and for "-h, --help". It does tie parse() to the format that addOption() builds, so a comment at the append should say so. The comment in addGroup() also has to change, because parse() now relies on the empty left side of a title just as help() does.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also two swapped neighbours as one. The swap matters, because it is among the most common typing mistakes. Without it, "prot" would be two slips away from "port", and a limit loose enough to accept that in a word of four letters would accept a lot of nonsense as well. The function keeps three rows of distances, which is enough for the swap rule, and the words are so short that speed is of no concern.

The limit grows with the word: one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, and a word of six to eight letters may have two. A word of one or two letters has to match a name exactly, so an unknown "-x" does not get a random suggestion. If two names are equally near, the one that was added first wins. Upper and lower case are treated as the same, so "--PORT" is recognised although the parser itself refuses it.

Take the arguments --prot 3306 for a command that has a port option. Today the parser reports "Unknown option 'prot'.", and the code turns that into "unknown option 'prot'". With the new code the name "prot" has four letters, so the limit is one slip. The distance to "port" is exactly one because of the swap, and the text becomes "unknown option 'prot' (did you mean '--port'?)". I put the suggestion in parentheses because the text has to fit in front of "; see", and a question mark directly before a semicolon would read badly.

The second example is the bare word port=3306. It does not start with a dash, so the parser accepts it as positional, and today the result is "unexpected argument 'port=3306'". The comparison cuts the word at the equals sign, finds "port" at distance zero and adds the same suggestion after the quoted word. The message still quotes the full word as typed, which is important if the user has to find it in a long command line.

One trap is in the parser's own text. QCommandLineParser can find a missing value and an unknown option in the same call, and then errorText() tells only of the value while unknownOptionNames() is still filled. If I added suggestions whenever that list has names, --usr x --port would give a message about the missing value of --port followed by a question about --user, which is confusing. So the suggestion is added only if the text ends with the unknown names in the form the parser uses for them: a single name in quotes, or several names joined by commas. The value messages quote the argument with its dashes, so they do not match and stay as they are.

I consider writing the text for unknown options myself instead of checking the parser's. That would avoid the check, but it would also put unknown options ahead of value faults, and so change which fault is reported when both are present. Nobody needs that change here, so the parser keeps its order and I only add to its text.

Several unknown options can come in one call. The parser then lists them all, and the suggestion lists the near name for each one that has a near name, without repeating a name. For --prot 1 --usr x on a command with port and user, the text is "unknown options: prot, usr (did you mean '--port', '--user'?)". For the leftover words, only the first is reported today, so only the first is compared.

I do not make near names work as if they were typed correctly. These commands probably act on databases, and running with a guessed option is worse than stopping. The result is therefore still a usage failure in both places, and only the text gets longer. The run command takes its port, passes and timeout through this parser, and its calls do not change, because the signatures of the functions stay the same.

The new helpers go into the anonymous namespace beside helpWidth, since nothing outside needs them. They take plain strings and string lists, because Entry is private to the class and a free function cannot name it. For that reason the loop that collects the names stays in parse(), right after help is added. The only new includes are the standard headers for std::min and std::iota.

A test should pin down the swapped letters, a bare word with and without a value, the capital letters, and two mistyped options in one call. It should also check the quiet cases, where the text must have no suggestion: a word far from all names, an unknown single letter, and a missing value together with a mistyped option. One more case worth checking is "--hlep", because help is the option with the short form in front of its long name.

@@ -3,10 +3,72 @@
 // The options of one command: parsing them, and showing them in groups.
 #include "host/cli/commandparser.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The width that --help wraps to.
 const int helpWidth = 80;
+
+// A typed word may have one slip for every so many letters and still count as near to a name.
+const int lettersPerSlip = 3;
+
+// The long name, without dashes, from the left side of an option's entry.
+QString optionName(const QString &left)
+{
+    const int start = left.indexOf(QLatin1String("--")) + 2;
+    return left.mid(start).section(QLatin1Char(' '), 0, 0);
+}
+
+// How many slips lie between two words: letters added, dropped or replaced, or two neighbours
+// swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QVector<int> older;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What to add to a failure about the words: the options that were probably meant, or nothing if
+// no name is near.
+QString suggestion(const QStringList &words, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        // A bare word may carry a value, as in port=3306.
+        const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+        int least = typed.size() / lettersPerSlip + 1;
+        QString nearest;
+        for (const QString &name : names) {
+            const int slips = editDistance(typed, name.toLower());
+            if (slips < least) {
+                least = slips;
+                nearest = QStringLiteral("'--%1'").arg(name);
+            }
+        }
+        if (!nearest.isEmpty() && !found.contains(nearest))
+            found.append(nearest);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -17,8 +79,8 @@
 
 void CommandParser::addGroup(const QString &title)
 {
-    // An entry with an empty left side is a group title; help() tells titles from options by that
-    // alone.
+    // An entry with an empty left side is a group title; help() and parse() tell titles from
+    // options by that alone.
     entries.append({QString(), title});
 }
 
@@ -35,6 +97,7 @@
         left += QLatin1Char(' ') + valueName;
     // With no value name, the option is a switch.
     parser.addOption(QCommandLineOption(names, text, valueName));
+    // parse() reads the long name back from the left side, with optionName().
     entries.append({left, text});
 }
 
@@ -48,20 +111,35 @@
     // Adds --help itself, so parse() should be called once, after all other options; each call
     // adds another help entry.
     addOption(QStringLiteral("help"), QString(), QStringLiteral("show this text"));
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (!entry.left.isEmpty())
+            names.append(optionName(entry.left));
+    }
     // The command name goes first, since QCommandLineParser takes the first word as the program's
     // name.
     if (!parser.parse(QStringList {command} + arguments)) {
         QString text = parser.errorText();
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        // If a value is wrong or missing too, the parser tells of that instead of the unknown
+        // names; such a text does not end with them and gets no suggestion.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString told = unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.first())
+                                                 : unknown.join(QStringLiteral(", "));
+        if (text.endsWith(told))
+            text += suggestion(unknown, names);
         // Drops the final period and lowers the first letter, so that the parser's text fits in
         // front of "; see".
         return usageFailure(text.left(1).toLower() + text.mid(1));
     }
     // Positional words are refused unless help is asked for.
-    if (!parser.positionalArguments().isEmpty() && !helpWanted())
-        return usageFailure(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty() && !helpWanted()) {
+        const QString word = parser.positionalArguments().first();
+        // The dashes may just have been forgotten.
+        return usageFailure(QStringLiteral("unexpected argument '%1'").arg(word)
+                            + suggestion(QStringList {word}, names));
+    }
     return {};
 }
 
